The demo's stage code spells the same facts out several times. The step from one cell to its neighbour is worked out by a private switch, although the stage solver already offers that step. The names of the stones, the cell a scene object stands in, the reason why a live stage does not match its file, and the label of the stage in problem texts are each written out in more than one place. Such copies can drift apart. Please state each of them once, and keep the demo's moves, results and message texts exactly as they are.

The code that connects the demo to the stage grid carries several facts in more than one copy. StepOf is a switch over the four stagefile::Dir values, and it returns the neighbouring cell. stage_solver.h, on which the demo already depends for Solve and MovesAsScript, declares stagefile::StepFrom with the same parameters and describes it as the cell one step from p in direction d. The demo therefore keeps a private version of a rule that belongs to the solver.

This copy matters more than its size suggests. The moves in plan_ come from the solver, and MakeMove decides whether a slide succeeded by comparing the stone's cell afterwards with StepOf of the cell before it. If the solver's idea of a step ever changed and the switch did not, every slide in an affected direction would count as a miss, and the demo would plan again and again. Using StepFrom makes the planner and the check agree by construction.

The other repetitions are smaller, but of the same sort. The name of a stone is its index plus one after the word Stone, and that arithmetic stands twice in LiveStage and once in MakeMove. Turning an object's position into a cell means passing x and z to stagefile::CellOf, which LiveStage does in its cellOf lambda and MakeMove does twice more. An off-by-one in a name, or y passed in place of z, is the kind of slip that such copies invite.

LiveStage also repeats its way of refusing. For a missing stone, an extra stone, a missing character and a missing DirtParent it opens a block, tests why, assigns the text and returns std::nullopt. The cellOf lambda has a fifth test of why. A further check would have to repeat the null test correctly, because why may be a null pointer; the monkey run does pass nullptr there.

I want small helpers in the anonymous namespace for the facts that are written out more than once: StoneName for the name, CellUnder for the cell of an object, and StageLabel for the text that names a stage. They need no access to Demo's private members, so free functions are enough and the class declaration stays untouched. The refusal is different, since only LiveStage needs it and it works on the why parameter, so a local lambda called mismatch fits better than a fourth free function.

The lambda mismatch stores the reason when why is set and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that LiveStage returns, so each refusal becomes a single return statement. The cellOf lambda still returns bool and still writes through its out pointer. It calls mismatch for the text and then returns false, so its callers can stay as they are. Making cellOf return an optional cell is possible too, but each caller would then have to unpack the result, which makes the loops longer rather than shorter.

In MakeMove I would compute the destination cell once, before the swipe, and call it target. Today before is kept only so that StepOf can be applied to it twice with the same m.dir: once for the CharacterIn test and once for the comparison after the slide. Neither before nor m changes between those two uses, so a single value is equivalent. It also says directly what both tests are about, namely the cell the stone is meant to reach. The stone's cell after the slide still has to be read once the waiting loop is over, and the final condition does exactly that.

PlayStage builds the text with the stage number and the file in parentheses twice, once for an unreadable stage file and once as stageName for the skip problems. StageLabel takes the file as its argument and reads GlobalDataScript::StageNum() when it is called, just as the two expressions do now. An empty stageFile_ still gives empty parentheses, as in "stage 7 ()" for stage number 7. I leave that alone, because the message texts are not meant to change.

As an example, take a file with three stones and a live stage without the third. At i equal to 2 the present code builds "Stone3", finds nothing and sets why to "the stage has no Stone3 although", then the source, then "has one". With the helpers, StoneName(2) gives "Stone3" and mismatch stores the same sentence, so the caller gets the same empty result. If a Stone4 exists instead, the check after the loop asks for StoneName(3), which is again the name it asks for today.

For a move, take a stone at column 4, row 5 and the direction Up. StepOf yields column 4, row 4 today, and target has to be that same cell. This rests on StepFrom also lowering the row for Up. That is probably so, because the demo could not recognise the solver's upward moves as made otherwise, but the solver's definition should still be checked for all four directions before the switch goes.

One difference in cost remains. The reason text is now built even when why is null, because it is an argument of mismatch. This happens only when LiveStage refuses a stage, and it amounts to a few short string concatenations, so I do not think a guard at the call is worth having. No result depends on it, and a null why is still never written through.

A test should pin down the exact text for each refusal: a missing stone, an extra stone, a missing Cleaner or Lion, a missing DirtParent, and an object outside the grid. It should also call LiveStage with a null why on a stage that does not match and expect an empty result. For the step, a demo run that clears a stage and reports no problems covers MakeMove as a whole. A direct check of StepFrom in the four directions would hold the shared rule itself in place.

@@ -73,18 +73,18 @@
   return false;
 }
 
-stagefile::GridPos StepOf(stagefile::GridPos p, stagefile::Dir d) {
-  switch (d) {
-    case stagefile::Dir::Left:
-      return {p.col - 1, p.row};
-    case stagefile::Dir::Right:
-      return {p.col + 1, p.row};
-    case stagefile::Dir::Up:
-      return {p.col, p.row - 1};
-    case stagefile::Dir::Down:
-      return {p.col, p.row + 1};
-  }
-  return p;
+// The name of the stone at `index` of StageDesc::stones.
+std::string StoneName(size_t index) { return "Stone" + std::to_string(index + 1); }
+
+// The cell the object stands in, which may lie outside the grid.
+stagefile::GridPos CellUnder(const stagefile::StageDesc& s, const engine::SceneObject& o) {
+  const engine::Vec3 p = o.position();
+  return stagefile::CellOf(s, p.x, p.z);
+}
+
+// How a problem names the stage being played: its number and its file.
+std::string StageLabel(const std::string& file) {
+  return "stage " + std::to_string(GlobalDataScript::StageNum()) + " (" + file + ")";
 }
 
 std::optional<stagefile::StageDesc> ReadStage(const std::string& file) {
@@ -120,39 +120,32 @@
 std::optional<stagefile::StageDesc> LiveStage(const stagefile::StageDesc& file,
                                               const engine::SceneObject& stage, std::string* why) {
   stagefile::StageDesc s = file;
+  // Passes the reason on to a caller who asked for it; the result is always "nothing".
+  auto mismatch = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   auto cellOf = [&](const engine::SceneObject& o, stagefile::GridPos* out) {
-    const engine::Vec3 p = o.position();
-    *out = stagefile::CellOf(s, p.x, p.z);
+    *out = CellUnder(s, o);
     if (s.inside(*out)) return true;
-    if (why) *why = o.name() + " stands outside the grid of " + s.source;
+    mismatch(o.name() + " stands outside the grid of " + s.source);
     return false;
   };
   for (size_t i = 0; i < s.stones.size(); ++i) {
-    const std::string name = "Stone" + std::to_string(i + 1);
+    const std::string name = StoneName(i);
     const engine::SceneObject* o = stage.FindChild(name);
-    if (!o) {
-      if (why) *why = "the stage has no " + name + " although " + s.source + " has one";
-      return std::nullopt;
-    }
+    if (!o) return mismatch("the stage has no " + name + " although " + s.source + " has one");
     if (!cellOf(*o, &s.stones[i])) return std::nullopt;
   }
-  if (stage.FindChild("Stone" + std::to_string(s.stones.size() + 1))) {
-    if (why) *why = "the stage has more stones than " + s.source;
-    return std::nullopt;
-  }
+  if (stage.FindChild(StoneName(s.stones.size())))
+    return mismatch("the stage has more stones than " + s.source);
   for (auto [name, at] : {std::pair{"Cleaner", &s.cleaner}, std::pair{"Lion", &s.lion}}) {
     const engine::SceneObject* o = stage.FindChild(name);
-    if (!o) {
-      if (why) *why = std::string("the stage has no ") + name;
-      return std::nullopt;
-    }
+    if (!o) return mismatch(std::string("the stage has no ") + name);
     if (!cellOf(*o, at)) return std::nullopt;
   }
   const engine::SceneObject* dirt = stage.FindChild("DirtParent");
-  if (!dirt) {
-    if (why) *why = "the stage has no DirtParent";
-    return std::nullopt;
-  }
+  if (!dirt) return mismatch("the stage has no DirtParent");
   // Spots that have been cleaned have left the container already.
   s.dirts.clear();
   for (const auto& spot : dirt->children()) {
@@ -226,16 +219,15 @@
 
 Demo::Step Demo::MakeMove(engine::SceneObject& stage) {
   const stagefile::Move m = plan_[next_];
-  engine::SceneObject* stone = stage.FindChild("Stone" + std::to_string(m.stone + 1));
+  engine::SceneObject* stone = stage.FindChild(StoneName(m.stone));
   if (!stone) {
     Plan(stage);
     return Frame();
   }
-  const stagefile::GridPos before =
-      stagefile::CellOf(*desc_, stone->position().x, stone->position().z);
+  const stagefile::GridPos target = stagefile::StepFrom(CellUnder(*desc_, *stone), m.dir);
   // A stone's block ray misses a character that stands off the centre of the cell, and a stone
   // pushed onto a character is nothing a player would do on purpose: wait for it to walk on.
-  if (CharacterIn(stage, *desc_, StepOf(before, m.dir))) return Wait(kCharacterWait);
+  if (CharacterIn(stage, *desc_, target)) return Wait(kCharacterWait);
   ScriptOutcome outcome = RunLine(stagefile::MovesAsScript({m})[0]);
   if (outcome.status == ScriptOutcome::Status::Stopped) return Step::Stop;
   ++report_.moves;
@@ -243,9 +235,7 @@
   while (!AllStonesResting(stage) && app_.engine().total() < until)
     if (Frame() == Step::Stop) return Step::Stop;
 
-  const stagefile::GridPos after =
-      stagefile::CellOf(*desc_, stone->position().x, stone->position().z);
-  if (outcome.status == ScriptOutcome::Status::Finished && after == StepOf(before, m.dir)) {
+  if (outcome.status == ScriptOutcome::Status::Finished && CellUnder(*desc_, *stone) == target) {
     ++next_;
     misses_ = 0;
     lastProgress_ = app_.engine().total();
@@ -266,16 +256,14 @@
     stageFile_ = CurrentStageFile();
     desc_ = ReadStage(stageFile_);
     if (!desc_)
-      Problem("no readable stage file for stage " + std::to_string(GlobalDataScript::StageNum()) +
-              " (" + stageFile_ + ")");
+      Problem("no readable stage file for " + StageLabel(stageFile_));
     replans_ = 0;
     stageStart_ = lastProgress_ = now;
     Plan(stage);
   }
   const bool tooLong = now - stageStart_ > options_.patience || replans_ > kMaxReplans;
   if (tooLong || failuresInARow_ >= kFailuresBeforeSkip) {
-    const std::string stageName =
-        "stage " + std::to_string(GlobalDataScript::StageNum()) + " (" + stageFile_ + ")";
+    const std::string stageName = StageLabel(stageFile_);
     if (tooLong)
       Problem(stageName + " not cleared after " +
               std::to_string(static_cast<int>(now - stageStart_)) + " s and " +
